When the web page's render process crashes or is killed, the main window stays blank, and a release build offers the user no way to reload it. The window should return to the login page by itself shortly afterwards, so that a dispatcher need not restart the whole program.

The constructor calls `g_webView->load(home)` once and connects nothing that reports the end of the render process. Qt WebEngine runs the page in a separate process, so a crash there leaves the window and `g_pttServer` alive while the view has no document. Outside debug mode the view also has `Qt::NoContextMenu`, which removes the usual Reload entry. The user is then left with a blank frame around a client that still runs.

`QWebEngineView::renderProcessTerminated` reports exactly this event, along with a status. I prefer it to `loadFinished(false)`, because a failed load can probably also come from a navigation that `RegionPage` refuses, and that must not throw the user off a working page. I load `home` instead of calling `reload()`, since the page's script state is lost with the process and the login page is a known starting point. The cost is that the user may have to sign in again.

The load must not run inside the signal handler, so it goes through `QTimer::singleShot`. A delay of 1000 ms also keeps a page that crashes on every load from restarting in a tight loop. The view is the timer's context object, so closing the window within that second cancels the load. `NormalTerminationStatus` is ignored, because it reports no failure. The channel stays set on the same page object, so "webobj" should be available to the new document, but this and the zoom factor still have to be checked by hand after a real crash.

For example, with `CrashedTerminationStatus` and exit code 11, the present code does nothing and the view stays blank. With the handler, a warning with the status and the code is logged, and `home` is loaded about one second later. With `NormalTerminationStatus` and exit code 0, nothing is loaded in either case. A test can emit the signal on the view with each status, and check that all but `NormalTerminationStatus` lead to another request for the login page.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -34,6 +35,8 @@
 
 const char* const kProductTitle = "VANTREL";
 const double kZoomFactor = 1.3;
+// The pause before the login page is loaded again after its render process died.
+const int kPageRestartMs = 1000;
 
 // Runs a page function in the page of the current view; once the view is gone
 // (the window closed on exit) the call is dropped.
@@ -104,6 +107,19 @@
     if (!g_debugMode) {
         g_webView->setContextMenuPolicy(Qt::NoContextMenu);
     }
+    // A view whose render process died stays blank, so the login page is loaded again. The pause
+    // keeps a page that dies on every load from restarting in a tight loop; the view is the
+    // timer's context, so a window closed meanwhile drops the load.
+    QWebEngineView* view = g_webView.data();
+    connect(view, &QWebEngineView::renderProcessTerminated, this,
+            [view, home](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    return;
+                }
+                LOG(kLogWarn) << "page process died, status: " << static_cast<int>(status)
+                              << ", exit code: " << exitCode;
+                QTimer::singleShot(kPageRestartMs, view, [view, home] { view->load(home); });
+            });
     m_channel->registerObject(QStringLiteral("webobj"), g_pttServer);
     // The channel is attached before load, so it is already in place when the first document runs.
     g_webView->page()->setWebChannel(m_channel);
